A voice key that does not fit the message schema is handled unevenly. A misspelled field name gives a `std::logic_error`, but a path that runs through a plain or repeated field, or ends in a field whose type does not match the key's encoding, goes straight into protobuf reflection, which ends the process. A misspelling in a nested path also leaves freshly created sub-messages behind when `set_field` throws. We want such mismatches reported as `std::logic_error`, with the message left unchanged. Keys that fit, and the existing text for a missing field, must behave as they do today.

`locate` is the place where a key's dotted path meets the protobuf schema. It takes one segment per pass, looks the name up in the current message's descriptor, and either returns the field or descends into the sub-message. Its comment says that a mismatch with the schema is a programming error, and it throws `std::logic_error` for one. But the only mismatch it tests for is a name that `FindFieldByName` does not find.

Two other mismatches pass that test. The first is a segment before a dot that names an existing field which is not a singular message, such as a bool or a repeated field. `locate` then calls `GetMessage` or `MutableMessage` on it, and its own comment says that those calls accept only singular message fields. The second is a last segment that exists but has the wrong type for the key's encoding. `locate` returns it without complaint, because it receives only the path and does not know the encoding.

In both cases protobuf's reflection discovers the misuse, and it treats that as a fatal usage error: it logs and aborts. So a typo in a field name gives an exception that can be caught and that names the field, while a wrong encoding in the same table entry takes the whole process down. These are the same kind of mistake and should have the same outcome, especially as schema and tables can drift apart when a field changes its type.

There is also a fault in the case that is already handled. In write mode the walk calls `MutableMessage` for each segment before it has looked up the next one. Take an empty message and a key whose path is misspelled as `settings.de_esser.ration`. Today the first pass creates `settings`, the second creates `de_esser`, and the third throws because `ration` does not exist. The caller gets the exception, but the message now carries two sub-messages that nobody asked for.

That matters because presence has meaning here. The route structure distinguishes requests that carry settings from those that carry none, and the handlers call `set_field` on a working copy of the message. `set_field` already takes care that a refused value leaves the message untouched, by making every refusal before it calls `locate`. A key that does not fit the schema deserves the same care.

Both problems have one cause: checking the path and walking the messages are interleaved. I separate them. The path is first resolved against descriptors alone, which needs no message instance beyond the root's descriptor, because each message field gives the descriptor of its type through `message_type()`. Only when the whole path has been accepted does `locate` go through the messages, and by then every step is known to be valid.

For the last segment, the check needs to know which type the encoding works with. A small function states it: float for `real`, enum for `enumeration`, bool for everything else. The last group covers both flag encodings and also `fixed`, since a fixed key that has a path is stored into a bool by `set_field`. `locate` therefore has to take the whole `voice_key` instead of its path string, and both of its callers change accordingly.

I considered checking the type in `field_value` and `set_field` after `locate` returns. That would catch the wrong leaf type, but in write mode the sub-messages would already exist by then, and a plain field in the middle of a path would still reach `MutableMessage`. Another way is to walk a copy of the message and swap it in on success, but that copies a whole message for each property to guard against something the descriptors can tell in advance.

Validating every table once, when it is built, is also tempting. But the tables do not know which message type they belong to, and the switch keys are plain lists whose message is chosen by the caller. `locate` is the point where key and message come together, so the check belongs there. It costs one short vector of field pointers per call, and the present code already builds a string for each segment, so I accept that.

As an example for the leaf type, suppose a key has the path `settings.volume` and the encoding `flag`, while `volume` is a float. Today `locate` returns the float field, and `field_value` goes on to read it as a bool, which aborts inside reflection. With the change, the resolution finds `volume`, compares float with the expected bool, and throws `std::logic_error` with a text that begins `field volume in`, followed by the message type's full name and `is not a singular bool`.

For `settings.de_esser.ration` on an empty message, the exception text stays `no field ration in` followed by the full name of the type of `de_esser`. The difference is that the throw happens before the first `MutableMessage` call, so `settings` is still absent afterwards. A correct path such as `settings.de_esser.ratio` with encoding `real` resolves to the same field and the same owner as before, and a write still creates the sub-messages on its way.

Some cases have to stay as they are. `field_value` returns the constant of a fixed key before it calls `locate`, so a fixed key with an empty path is never resolved there. In `set_field` a key without a field or a value of the wrong type is still refused with `false` before the schema is consulted, which keeps the contract in the header. An empty segment, as in a path with a trailing dot, still finds no field and gives the existing error.

I do not expect any existing key to be rejected by the new check. A key whose field had the wrong type would already abort the first time it was read or written, so a working entry must have a matching one. The text of the missing-field error takes the type's name from the descriptor, which is the same full name that `GetTypeName` gives. I convert it to `std::string` explicitly, because protobuf releases differ in whether these name functions return a string or a view. Whether the handlers catch `std::logic_error` still has to be checked, but that question exists today for a misspelled name.

Tests should pin down four things. A wrong leaf type throws `std::logic_error` from both `field_value` and `set_field`. A path through a plain field and a path through a repeated field do the same. After any such throw from `set_field` on an empty message, the message is still empty, including for a name misspelled at the deepest level. And each key in the real tables that has a path still makes the round trip through `field_value` and `set_field` on its own message type, which would also catch a later drift between schema and tables.

@@ -2,8 +2,10 @@
  * Tables tie numbered endpoint properties to fields of a protobuf message, and two functions
  * convert single values between the two by reflection. A key from one of the tables goes to
  * field_value with a message to get the value to write, or to set_field with a stored value to
- * bring it back into the message. Both resolve the key's dotted path through locate, which walks
- * the nested messages in read or in write mode. The tables are function-local statics, built on
+ * bring it back into the message. Both resolve the key's dotted path through locate, which first
+ * checks the whole path and the type of its last field against the schema and then walks the
+ * nested messages in read or in write mode. It reports a key that does not fit the schema as
+ * std::logic_error, before the message changes. The tables are function-local statics, built on
  * the first call and unchanged afterwards, so the returned references stay valid while the program
  * runs.
  */
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexo::driver_registry {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using E = voice_encoding;
@@ -38,39 +42,81 @@
   const Message* owner = nullptr;
   // Null after a read walk, so only a caller that passed a mutable message may write through it.
   Message* mutable_owner = nullptr;
-  // Belongs to the owner's type and works only with the owner's reflection.
+  // Belongs to the owner's type and works only with the owner's reflection. It is singular and of
+  // the type that field_type gives for the key's encoding.
   const FieldDescriptor* field = nullptr;
 };
 
-// Takes one path segment per pass and descends until no dot is left. For "settings.de_esser.ratio"
-// it enters settings, then de_esser, and returns that message with its field ratio. A non-null
-// `mutable_message` takes precedence and `message` is then never looked at, so set_field can pass
-// null for it; a read needs a non-null `message`.
-located locate(const Message* message, Message* mutable_message, const char* path) {
-  std::string rest(path);
+// The type a field must have for an encoding. It has to agree with the reflection calls in
+// field_value and set_field, which abort the process when they are given a field of another type.
+FieldDescriptor::CppType field_type(voice_encoding encoding) {
+  switch (encoding) {
+    case E::real:
+      return FieldDescriptor::CPPTYPE_FLOAT;
+    case E::enumeration:
+      return FieldDescriptor::CPPTYPE_ENUM;
+    default:
+      // Both flag encodings, and a fixed key with a path, which set_field stores in a bool.
+      return FieldDescriptor::CPPTYPE_BOOL;
+  }
+}
+
+// Looks up one path segment in the message type `owner`. The tables name fields of the schema; a
+// missing field, a repeated one or one of another type is a programming error.
+const FieldDescriptor* singular_field(const Descriptor& owner, const std::string& name,
+                                      FieldDescriptor::CppType type) {
+  const FieldDescriptor* field = owner.FindFieldByName(name);
+  const std::string owner_name(owner.full_name());
+  if (field == nullptr) throw std::logic_error("no field " + name + " in " + owner_name);
+  if (field->is_repeated() || field->cpp_type() != type) {
+    throw std::logic_error("field " + name + " in " + owner_name + " is not a singular " +
+                           std::string(FieldDescriptor::CppTypeName(type)));
+  }
+  return field;
+}
+
+// The fields along the key's dotted path, from the message type `owner` inwards; never empty.
+// Takes one path segment per pass until no dot is left. It works on descriptors alone, so a key
+// that does not fit the schema is found before any message is touched.
+std::vector<const FieldDescriptor*> resolve_path(const Descriptor* owner, const voice_key& key) {
+  std::vector<const FieldDescriptor*> fields;
+  std::string rest(key.field);
   for (;;) {
     const std::size_t dot = rest.find('.');
-    // Without a dot, find gives npos and substr takes the whole rest, which makes the last segment
-    // need no special case.
+    // Without a dot, find gives npos and substr takes the whole rest.
     const std::string name = rest.substr(0, dot);
-    const Message& current = mutable_message != nullptr ? *mutable_message : *message;
-    const FieldDescriptor* field = current.GetDescriptor()->FindFieldByName(name);
-    // The tables name fields of the schema; a mismatch is a programming error.
-    if (field == nullptr) throw std::logic_error("no field " + name + " in " + current.GetTypeName());
-    // Returning before the descent matters: the last field is a plain value, and the reflection
-    // calls below accept only singular message fields.
-    if (dot == std::string::npos) return {&current, mutable_message, field};
+    if (dot == std::string::npos) {
+      // The last field is a plain value of the type that the encoding carries.
+      fields.push_back(singular_field(*owner, name, field_type(key.encoding)));
+      return fields;
+    }
+    // Every field before the last must be a message to descend into.
+    fields.push_back(singular_field(*owner, name, FieldDescriptor::CPPTYPE_MESSAGE));
+    owner = fields.back()->message_type();
     rest = rest.substr(dot + 1);
+  }
+}
+
+// Resolves the whole path first, then descends through all its fields but the last. For
+// "settings.de_esser.ratio" it enters settings, then de_esser, and returns that message with its
+// field ratio. A non-null `mutable_message` takes precedence and `message` is then never looked
+// at, so set_field can pass null for it; a read needs a non-null `message`.
+located locate(const Message* message, Message* mutable_message, const voice_key& key) {
+  const Message& root = mutable_message != nullptr ? *mutable_message : *message;
+  // This throws for a key that does not fit the schema, while the message is still unchanged.
+  const std::vector<const FieldDescriptor*> path = resolve_path(root.GetDescriptor(), key);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (mutable_message != nullptr) {
       // An absent sub-message comes into being here and stays present in the parent, even if the
       // field set later receives its default value.
-      mutable_message = mutable_message->GetReflection()->MutableMessage(mutable_message, field);
+      mutable_message = mutable_message->GetReflection()->MutableMessage(mutable_message, path[i]);
     } else {
       // For an absent sub-message this gives the default instance, so the pointer is never null
       // and a read leaves the message as it was.
-      message = &message->GetReflection()->GetMessage(*message, field);
+      message = &message->GetReflection()->GetMessage(*message, path[i]);
     }
   }
+  return {mutable_message != nullptr ? mutable_message : message, mutable_message, path.back()};
 }
 
 }  // namespace
@@ -274,7 +320,8 @@
   // with an empty name would throw. It also makes the constant win over a path, so {704,
   // "settings.flanger_phaser.enabled", fixed, 0} yields 0 even if the field is true.
   if (key.encoding == E::fixed) return std::int32_t{key.fixed_value};
-  const located at = locate(&message, nullptr, key.field);
+  // Throws unless the field has the type that the switch below reads for this encoding.
+  const located at = locate(&message, nullptr, key);
   // Reflection must come from the nested owner, since the outer message's reflection does not know
   // its fields.
   const auto& reflection = *at.owner->GetReflection();
@@ -302,7 +349,9 @@
   // An integer 1 is refused for a real key and 1.0f for a flag; nothing is converted. Past this
   // line the pointer that the switch dereferences is not null.
   if (is_real ? real == nullptr : number == nullptr) return false;
-  const located at = locate(nullptr, &message, key.field);
+  // A key that does not fit the schema throws here before any sub-message is created, so the
+  // message is then as untouched as after a refusal.
+  const located at = locate(nullptr, &message, key);
   const auto& reflection = *at.mutable_owner->GetReflection();
   switch (key.encoding) {
     case E::real:
